When a benchmark client cannot connect to its echo peer, destroying the peer waits forever for a connection that will not come, so the program hangs instead of getting past the failed connect. Destroying a peer that has no client should finish promptly.

EchoPeer starts its thread in the constructor, and serve() begins with a blocking accept() on lfd_. The destructor calls thread_.join() first and close(lfd_) only afterwards. That order works when a client has connected and then closed its socket, because accept() has returned and read_full() sees the end of the stream. If no client ever connects, accept() has no reason to return, join() waits on it, and the close(lfd_) behind the join is never reached. The benchmark probably reports a failed connect as an error, but the hang in the destructor would keep that error from being printed.

I call shutdown(lfd_, SHUT_RDWR) before the join. On Linux this makes a blocked accept() on a listening socket fail, and an accept() that starts after the shutdown fails too, so it does not matter how far the thread has got. Moving close(lfd_) ahead of the join looks simpler, but closing a descriptor does not reliably wake a thread already blocked on it, and the number could be reused while serve() still holds it. A stop flag alone would not help either, since a thread inside accept() cannot check it.

The failed accept() now becomes the normal way out for a peer without a client, so serve() should return on a negative fd. Otherwise it would go on to call read_full() with -1 and rely on that call failing. An accepted connection has its own descriptor, so shutting down the listener does not disturb it, and that thread still ends when the client closes. If a client connects and closes before accept() runs, the pending connection may be dropped, which is harmless because nobody is waiting for an answer.

For example, if a peer is constructed and destroyed with no connection, the present destructor blocks in join() indefinitely. With the shutdown, accept() returns -1, serve() returns, and the join completes. For a client that connects, sends a frame with length bytes 0 and 120, and closes, the peer reads the frame as before and the join completes in both versions. A check should pin down the first case by destroying an unconnected peer under a time limit.

@@ -58,7 +58,11 @@
         port_ = ntohs(sa.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
+    // A client that connected has closed its socket by now, which ends serve(). If none
+    // ever did, serve() is still blocked in accept(): shutting the listener down makes
+    // that call fail, so the join cannot hang. An accepted connection is not affected.
     ~EchoPeer() {
+        shutdown(lfd_, SHUT_RDWR);
         thread_.join();
         close(lfd_);
     }
@@ -67,6 +71,7 @@
 private:
     void serve() {
         int fd = accept(lfd_, nullptr, nullptr);
+        if (fd < 0) return;  // no client: the destructor shut the listener down
         unsigned char buf[65538];
         for (;;) {
             if (!read_full(fd, buf, 2)) break;
